A run that runs out of memory during its work ends differently from any other failed run. No `--result` file is written, so its reader cannot tell whether the board was touched. If the shortage strikes while the tool works on a chip that it has already connected to, the closing restart of `--restart` and `--verify` is skipped too, and the chip stays in its programming interface.

Such a run should still restart the chip where that applies, and should try to write its result like any other failed run. It must still end as an out-of-memory failure.

Two things happen at the end of a run whether or not it succeeded. `withChip` restarts the chip into its firmware when `--restart` is given or the action is `CommandAction::Verify`, and `run` writes the `--result` file. Both are plain statements that follow the call doing the work. They therefore run when the work returns false, but not when it throws.

The exception that matters here is `std::bad_alloc`, because `main` has a handler for it. The comment there says that unwinding gives back the reset line and the tty, which is true. However, unwinding also jumps over the restart in `withChip` and over the whole `resultFile` block in `run`. The comment in `withChip` promises the restart "Whatever the outcome", so this is a gap in what the code claims for itself, not a new policy.

The missing result is the worse half for a script. The comment beside `writeRunResult` already says that its reader would take a missing file for a flash that may have changed. `RunOutcome` separates `Refused`, where the reset line was never driven, from `Failed`, where it was. A run that runs out of memory while it loads the HEX file has touched nothing, yet its reader has to assume the worst. The `RunRecord` that holds the answer lives in `run`'s own frame, so it is still intact when the exception arrives there.

I handle each duty at the level that owns what the duty needs. The restart needs the `ChipProgrammer`, and that object exists only inside `withChip`. By the time `run` or `main` sees the exception, the programmer is destroyed and the reset line is released. So `withChip` catches around `work(programmer)`, performs the restart and rethrows. The result needs the record, the command line and the start time, which are all in `run`, so `run` catches around `runCommand`, writes the result and rethrows.

Turning the exception into a false return inside `withChip` would be shorter, but it would lose the reason. The run would show "Failed" like a chip that did not answer, and `main` would never learn that memory was the cause. A scope guard whose destructor restarts the chip is also tempting, but `restartIntoFirmware` may itself allocate, and an exception that leaves a destructor during unwinding terminates the process. Inside a handler a second `std::bad_alloc` is harmless: it replaces the first one and travels on to `main`, which treats both alike.

Both duties now run from two places each, so each becomes one small function. `restartIfAsked` holds the condition on `restart` and `Verify`, and `reportResult` holds the outcome, the duration and the write. That way the ordinary end and the out-of-memory end cannot drift apart. `reportResult` returns true when no `resultFile` was given, which lets `run` call it unconditionally and still fail when a requested result cannot be written.

Take `--verify` with `--result out.json`, where an allocation fails inside the chip's check. Today the exception leaves `withChip` before the restart and leaves `run` before the result, so the chip stays in its programming interface and no `out.json` is written. With the change, `withChip` pulses the reset line while it still holds it, and `run` then calls `reportResult` with `done` false. As the reset line was driven, the outcome is probably `Failed`; `runOutcome` makes that decision from the record.

Take a flash with `--result out.json` instead, where the memory for the image cannot be had. Here `withChip` is never entered, so there is no chip to restart, and `boardTouched` is still false in the record. Today nothing is written. With the change, `reportResult` passes that record on, and the outcome should be `Refused`, which tells the reader that the board is as it was. Without `--result`, this case ends exactly as before.

Writing a result needs some memory itself, which looks contradictory after a shortage. By the time `run`'s handler executes, though, everything that `runCommand` held has been released, including any 131072-byte image, while the result is one short JSON object. I therefore do not set memory aside in advance. If the write still runs short, no result appears and `main` ends the run as it does today. A shortage inside the `ChipProgrammer` constructor still gets its result, but no restart, because there is no programmer to perform it with.

A test should make an allocation throw inside the work. It should check that the reset pulse is sent for `--verify` and for `--restart`, that it is not sent without them, and that the result file exists with the right outcome before and after the board is touched. It should also check that the run still ends through `main`'s `std::bad_alloc` handler. For runs that do not throw, the restart, the "Failed" and cancelled reports, the written result and the exit status follow the same conditions in the same order as now.

@@ -28,8 +28,16 @@
 // reset line are found.
 constexpr SystemRoots kSystemRoots{};
 
+// Whatever the outcome: the chip is not left waiting in its programming
+// interface where a restart was asked for. --verify always ends this way.
+void restartIfAsked(const CommandLine& commandLine, ChipProgrammer& programmer) {
+  if (commandLine.restart || commandLine.action == CommandAction::Verify)
+    programmer.restartIntoFirmware();
+}
+
 // Connects to the chip and, if it answered, runs `work` on it; draws "Failed"
-// when that did not succeed, unless the run was cancelled.
+// when that did not succeed, unless the run was cancelled. A bad_alloc from
+// `work` goes on to the caller, after the same restart as any other end.
 template <typename Work>
 bool withChip(const CommandLine& commandLine, RunRecord& record, Work work) {
   record.ttyPath = commandLine.ttyPath;
@@ -37,11 +45,15 @@
                             {.keepPortLatency = commandLine.keepPortLatency}, &record);
   // A chip that does not answer at start is not retried: the wiring or the
   // tty is wrong, and retrying would only hide that.
-  const bool done = programmer.interfaceEnabled() && work(programmer);
-  // Whatever the outcome: the chip is not left waiting in its programming
-  // interface. --verify always ends this way.
-  if (commandLine.restart || commandLine.action == CommandAction::Verify)
-    programmer.restartIntoFirmware();
+  bool done = false;
+  try {
+    done = programmer.interfaceEnabled() && work(programmer);
+  } catch (const std::bad_alloc&) {
+    // Here and not further out: the reset line is still held.
+    restartIfAsked(commandLine, programmer);
+    throw;
+  }
+  restartIfAsked(commandLine, programmer);
   if (!done && !isCancelled()) {
     printOutcome("Failed");
   } else if (!done) {
@@ -120,6 +132,17 @@
 
 int answer(const std::string& text) {
   return printMessage(text, kStdout) == IOStatus::OK ? kSuccessStatus : kFailureStatus;
+}
+
+// Writes the --result file, if one was asked for; false when that failed.
+bool reportResult(const CommandLine& commandLine, bool done, const RunRecord& record,
+                  std::chrono::steady_clock::time_point started) {
+  if (commandLine.resultFile == nullptr)
+    return true;
+  const RunOutcome outcome = runOutcome(commandLine.action, done, isCancelled(), record);
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return writeRunResult(commandLine.resultFile, outcome, record, duration.count());
 }
 
 int run(int argc, char** argv) {
@@ -165,23 +188,28 @@
     return kFailureStatus;
   }
   RunRecord record;
-  const bool done = runCommand(commandLine, record);
-  if (commandLine.resultFile != nullptr) {
-    const RunOutcome outcome = runOutcome(commandLine.action, done, isCancelled(), record);
-    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    // A result that cannot be written fails the run: its reader would take
-    // the missing file for a flash that may have changed.
-    if (!writeRunResult(commandLine.resultFile, outcome, record, duration.count()))
-      return kFailureStatus;
-  }
+  bool done = false;
+  try {
+    done = runCommand(commandLine, record);
+  } catch (const std::bad_alloc&) {
+    // What the work held is given back by now, its memory included, so the
+    // short result can probably be written. The run fails either way, and a
+    // second bad_alloc from here reaches main just as the first would.
+    reportResult(commandLine, false, record, started);
+    throw;
+  }
+  // A result that cannot be written fails the run: its reader would take
+  // the missing file for a flash that may have changed.
+  if (!reportResult(commandLine, done, record, started))
+    return kFailureStatus;
   return done ? kSuccessStatus : kFailureStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unwinding on the way out gives the reset line and the tty back.
+  // Unwinding on the way out gives the reset line and the tty back; a chip
+  // restart and a result file that were asked for are seen to further in.
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
